The tray icon should hide and show the window in step with its real state. Today a click on it turns a maximised or full-screen window back to normal size, even when that window is already on the screen. There is no click that hides the window, and the tray menu offers Hide while the window is already hidden. I want a middle click to hide the window, or show it when it is hidden or minimised. Showing it should keep it maximised or full screen and bring it to the front, and Hide should be greyed out while the window is hidden. Left and double clicks must still show it.

The size loss comes from slotShowAction(), which calls activateWindow() and then showNormal(). In Qt, showNormal() clears the minimised, maximised and full-screen flags together and then makes the window visible. The name suggests that it only undoes minimising, but it undoes everything. The user sees this as a window that forgets its size whenever it comes back from the tray.

Two example inputs show the difference. A window that is on the screen with windowState() equal to Qt::WindowMaximized gets a Trigger activation: at present it drops to Qt::WindowNoState and shrinks in front of the user, although it needed no restoring at all. A window that was maximised, then minimised and hidden has both Qt::WindowMaximized and Qt::WindowMinimized set, and showNormal() removes both. If I clear only Qt::WindowMinimized and then call show(), both windows end up maximised. A window that was minimised from its normal size still ends with no flags set, exactly as it does now.

I could save the state in every place that hides the window and put it back on show. That is unnecessary, because QWidget::hide() does not touch the window state, so the widget already remembers what I need. Picking between showMaximized(), showFullScreen() and showNormal() would work too, but it takes three branches to express what one mask says. For a visible minimised window, setWindowState() still sends the WindowStateChange event that showNormal() sends, and show() still goes through the virtual setVisible(). The form that is built late, on the first real show, should therefore still be built, because both hooks are reached as before.

The order inside slotShowAction() is also wrong for a hidden window. The activation request is made before there is anything on the screen to activate, so it can easily be lost. I move activateWindow() after show() and put raise() before it, so that a window covered by others comes to the front as well. Window managers may still refuse to hand over the focus, and that is their decision to make.

For the missing hide click, trayIconActivated() reacts to Trigger and DoubleClick and ignores every other reason. Making Trigger itself a toggle is tempting, but some platforms report a double click as a Trigger followed by a DoubleClick, so the window would hide and come straight back. It would also take away the left click as a dependable way to bring a covered window forward. MiddleClick has no meaning today, so giving it one changes nothing that users already rely on.

The middle click has to decide what counts as being on the screen. isVisible() alone is not enough, because a minimised window is still visible to Qt, and hiding it would look as if the click did nothing. I therefore hide only when the window is visible and not minimised, and otherwise emit showAction's triggered signal as the other clicks do. I do not test isActiveWindow(), because clicking the tray can take the focus away before the signal arrives. As a result, a middle click on a covered window hides it, while a left click raises it.

In the menu, Hide is added once and its enabled state is never adjusted there. I set it from isVisible() when QMenu::aboutToShow fires, because the window can be hidden or shown in several ways and the moment before the menu opens covers them all. A minimised window that is still visible keeps Hide enabled, since hiding it takes it off the taskbar. Show stays enabled throughout, because it is also the way to raise a covered window, and a wrongly disabled Show would be far worse than a superfluous one.

A test should maximise the window, hide it, activate the tray with Trigger and check that isMaximized() holds, then do the same for a window that was also minimised. It should send MiddleClick twice and expect hidden, then visible, and send it once to a minimised window and expect that window restored. For the menu, emitting aboutToShow with the window hidden and then shown should leave hideAction disabled and then enabled. Context activations should still do nothing.

@@ -1,4 +1,8 @@
 // The tray icon and the window's hide and show rules.
+//
+// A left or double click on the icon shows the window. A middle click hides
+// it, or shows it when it is hidden or minimised. A window shown again is
+// maximised or full screen if it was left so.
 #include "ui/mainwindow.h"
 
 #include <QAction>
@@ -22,6 +26,10 @@
     trayIconMenu->addAction(showAction);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(exitAction);
+
+    // Set as the menu opens: the window is hidden and shown in other ways than by this menu.
+    // Show stays enabled, as it also brings a covered window to the front.
+    connect(trayIconMenu, &QMenu::aboutToShow, this, [this] { hideAction->setEnabled(isVisible()); });
 }
 
 void MainWindow::showTrayIcon()
@@ -42,8 +50,22 @@
 
 void MainWindow::trayIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        // Never a toggle: a double click can arrive as a Trigger and a DoubleClick.
         emit showAction->triggered(false);
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        // A minimised window is still visible to Qt, but the user wants it back.
+        if (isVisible() && !isMinimized())
+            hide();
+        else
+            emit showAction->triggered(false);
+        break;
+    default:
+        break;
+    }
 }
 
 void MainWindow::trayActionExecute()
@@ -53,8 +75,12 @@
 
 void MainWindow::slotShowAction()
 {
+    // Not showNormal(): it would also end the maximised or full-screen state.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    // Only a window on the screen can come to the front and be activated.
+    raise();
     activateWindow();
-    showNormal();
 }
 
 bool MainWindow::canHideToTray()
